An undefined opcode currently decodes to a record that costs zero states, although its bytes are fetched over the bus. An owner that runs the core against a budget of states makes no progress while such codes execute, so a runaway program can stall it. Undefined codes should cost the time of fetching the bytes they occupy, in both state counts. Defined instructions must keep their present counts.

When a decode function meets a code it does not recognise, it calls `undefined()`, which passes a state count of 0 to `set()`. Because `set()` copies the taken count when `not_taken` is 0, both entries of `states` end up as 0. The length is still stored correctly at the end of `decode()`, so the record describes an instruction that occupies bytes but takes no time. `step()` is documented to return the states of the instruction it ran, so it probably returns 0 here. An owner that loops until a number of states has been used then gets nothing back from the step, and a stretch of memory full of undefined codes could hold it for a long time or forever.

The cost I want is the fetch alone: two states per bus byte, which is the chip's bus rate. I treat this as an assumption about undocumented codes, not as a measured figure, and a named constant with a comment makes that clear. A flat minimum such as 2 would also end the stall, but it would charge a long prefixed form the same as a single byte, although the decoder knows exactly how many bytes it consumed.

That number is only final once all the reading is done, which is why `undefined()` is the wrong place to compute it: `Builder` has no access to the reader. Passing the reader into `undefined()` would mean touching each place that rejects a code. Instead I let `undefined()` keep its provisional 0 and give `Builder` a closing function, `finish()`, which takes the length, stores it and then fills in the cost if the operation is `Op::undefined`. `decode()` calls it where it stores the length today, so the rule lives in one place. It goes through `set()` with a single count, so both entries of `states` receive the same value and it does not matter which one the core picks.

Take an undefined code of one byte. At present its record has length 1 and states 0 and 0; afterwards it has length 1 and states 2 and 2. A prefix with a two-byte address followed by an undefined operation byte has consumed 4 bytes, so its counts go from 0 and 0 to 8 and 8. At least the first byte is always consumed, so the charge can never fall back to 0. For a defined operation `finish()` returns straight after storing the length, and its counts stay as `set()` wrote them.

A caller that recognises an undefined code by its zero cost would notice the difference; `operation` is the proper field for that, and it is unchanged. A test should decode one undefined code without a prefix and one behind an address prefix, and check the operation, the length and both state counts. It should also decode a conditional form, to confirm that its two different counts survive.

@@ -88,9 +88,21 @@
     // index of `states` gives a valid answer.
     d.states[1] = not_taken ? not_taken : taken;
   }
-  // Zero states and empty operands. The bytes read up to this point still count towards the length
-  // that decode() stores.
+  // What an undefined code is charged for each of its bytes: the chip's two states per bus byte,
+  // for the fetch alone. This is an assumption, as such codes have no documented count.
+  static constexpr uint32_t fetch_states_per_byte = 2;
+  // Marks the form as undefined, with empty operands. The zero states are provisional: the cost
+  // depends on the number of bytes read, which finish() receives.
   void undefined() { set(Op::undefined, Operand{}, Operand{}, 0); }
+  // Closes the record once all bytes of the instruction have been read. A defined form keeps the
+  // counts it was given. An undefined one must not be free, or an owner that runs the core for a
+  // number of states would make no progress through a stretch of such codes.
+  void finish(uint8_t length) {
+    d.length = length;
+    if (d.operation != Op::undefined) return;
+    // A single count, so both entries of `states` hold it.
+    set(Op::undefined, Operand{}, Operand{}, fetch_states_per_byte * length);
+  }
 };
 
 // Handles opcodes that need no prefix. The first switch picks out single codes, and it has to run
@@ -419,7 +431,9 @@
   // Must come last, when every operand byte has been read. At least the first byte has been
   // consumed, so the length is never 0, the value that marks a record as not decoded. The longest
   // form, a two-byte address with a word immediate such as EB .. .. 3F .. .., gives 6.
-  out.length = in.length();
+  // An undefined code is charged for the same bytes, so its cost is never 0 either: a lone byte
+  // takes 2 states, and a two-byte address form with an undefined operation byte takes 8.
+  b.finish(in.length());
 }
 
 }  // namespace vesk
